The chart card tests say little about where a builder puts the points it is given. If a builder drew the lower blood pressure under "BP Max", or swapped inpatients and outpatients, the series names and colours would still look right while the chart misled its reader. Please have the tests confirm that the builders taking several lists of points plot each list in the series named for it. They should also confirm that supplied cancelled visits really appear, that each drug's bar carries its own value, and that exclusion reasons stay together in one series.

The helpers in this test file read series names and colours out of a GraphCardModel, and the comment at the top says just that. Neither namesOf nor coloursOf looks at the data member of a series. A card whose series are named and coloured correctly, but filled from the wrong arguments, therefore gets past any comparison made with these two helpers.

That mistake is easy to make in this factory. triageHistory takes five arguments of the same Points type, lastWeekVisits takes three plus an optional fourth, and vitalSignHistory takes a struct with eight Points members. The compiler cannot notice two of them being exchanged. The struct also lists its members in an order that differs from the order of the series, since upperBloodPressure comes first while the first series is "Respiratory_rate". The builder has to reorder them by hand, and nothing but a test can confirm that it does so correctly.

The closer checks have the same gap. For lastWeekVisits, the time series test requires that the fourth series is empty when no cancelled points are passed. A builder that dropped the fifth argument altogether would satisfy that check just as well. For pharmacyDrugStats, the category test requires three series, a single point in the second one and the right legend texts, but it never reads a value. Bars with their values shuffled between drugs would pass.

I want one small reader that fits beside namesOf and coloursOf. It returns the y values of each series, keeps both the series order and the point order, and gives an empty inner vector for a series without points. A whole card can then be compared with a nested vector, in the same way that names and colours are compared now. A failure also prints numbers that show directly which list went where.

For input I prefer points whose values are written in the test itself. The existing categories helper always starts at 7, so two lists built with it would hold the same leading values, and an exchange of the two could go unnoticed. A helper that takes two chosen values lets every argument carry a distinct pair. I give each point both a name and a date, because dashboardPatientBySpec uses a category axis while the other four builders use a date axis, and the same points then serve both.

Two points per list are better than one. With two, the comparison also notices a list that is cut short or reversed. They also spare the line charts the unusual case of a series with a single point, which isn't what this test is about. The points fall on 4 and 5 March 2024, so the date axis has an ordinary range.

The new cases belong in a test of their own. Widening a table of fixed settings with a column of values would mix two questions, and most builders take just one list, so they have nothing to exchange. The five builders that take several lists are lastWeekVisits, vitalSignHistory, triageHistory, dashboardPatientsByWeek and dashboardPatientBySpec. Each row states the names next to the values, because values alone would only prove an order and not that the order agrees with the labels.

The vital sign row shows the effect best. It passes 1 and 2 as upperBloodPressure, 3 and 4 as lowerBloodPressure, and 11 and 12 as respiratoryRate. The expected values therefore begin with 11 and 12 for "Respiratory_rate", while "BP Min" has 3 and 4 and "BP Max" has 1 and 2. If the builder exchanged the two pressures, namesOf would return the same eight names as before, but the values would put 1 and 2 under "BP Min", and the comparison would fail.

For the cancelled visits I keep the present check that the series is empty by default, and follow it with a second card that supplies week(3). That helper yields 9, 24, 18, 12, 27, 21 and 15, and I expect exactly these seven values in the last of four series. All of them are small whole numbers, so comparing doubles for equality is safe. The size is asserted before the last series is read, so a missing series stops the test instead of reading something else. The header of the factory already promises that the fourth series plots what a caller supplies, so this expectation rests on the documented behaviour.

In the category test, the drugs Aspirin, Insulin and Heparin get 7, 10 and 13 from categories. I compare both the names and the values, which ties each bar to its drug. Today a card holding 10, 7 and 13 in that order would pass, because only the number of points in the second series is checked. With the values compared, the first two entries would differ and the test would fail.

The opposite arrangement deserves a check next to it. exclusionReason keeps its points together in a single series, so the two reasons "Moved" and "Other" should give one inner vector holding 7 and 10. If somebody applied the one-series-per-point scheme to this builder, the result would be two inner vectors of one value each, and the nested comparison would tell the two shapes apart. A flat list of values could not do that, which is another reason for the nested form.

The builders themselves don't change, and the existing checks stay as they are. Each new card goes through built, so it is deleted even if an assertion ends the test early. The comment at the top of the file does need attention: it names what the helpers read, counts the tests and says that the first three hold their cards in a unique_ptr. With another test before the last one, I word the ownership as applying to all tests but the last, which also stays true if more are inserted later.

@@ -1,11 +1,12 @@
 /*
  * Checks the chart cards that GraphFactory builds, reading them back through both the card's model
- * and the widgets that show it. Small helpers make repeatable points and pull series names and
- * colours out of a model, so that a whole card can be compared with plain vectors. One test walks
- * a table of builders and their fixed settings, two look closer at time series and category cards,
- * and the last lays sample cards out in a window and renders them to an image. A builder returns a
- * raw pointer, so each test must give the card an owner: a unique_ptr in the first three, the
- * page's widget tree in the last.
+ * and the widgets that show it. Small helpers make repeatable points and pull series names,
+ * colours and values out of a model, so that a whole card can be compared with plain vectors. One
+ * test walks a table of builders and their fixed settings, another follows the points of the
+ * builders that take several lists into their series, two look closer at time series and category
+ * cards, and the last lays sample cards out in a window and renders them to an image. A builder
+ * returns a raw pointer, so each test must give the card an owner: the page's widget tree in the
+ * last test, a unique_ptr in all the others.
  */
 #include <functional>
 
@@ -45,12 +46,29 @@
     for (const char* name : names) points.emplace_back(y += 3, 0, QString::fromUtf8(name));
     return points;
 }
+// Two points with values of the caller's choice, so that every list passed to a builder can be told
+// from the others. Each point has a name and a date, which suits a category axis and a date axis.
+GraphFactory::Points readings(double first, double second) {
+    GraphFactory::Points points;
+    points.emplace_back(first, 0, QStringLiteral("First"), d(2024, 3, 4));
+    points.emplace_back(second, 0, QStringLiteral("Second"), d(2024, 3, 5));
+    return points;
+}
 // Reads shownName(), the text meant for display, and keeps the model's series order, so a
 // comparison also fails when series swap places.
 std::vector<QString> namesOf(const GraphCardModel& model) {
     std::vector<QString> names;
     for (const GraphChartSeries& series : model.series()) names.push_back(series.shownName());
     return names;
+}
+// One inner vector per series, in the model's order; a series without points gives an empty one.
+std::vector<std::vector<double>> valuesOf(const GraphCardModel& model) {
+    std::vector<std::vector<double>> values;
+    for (const GraphChartSeries& series : model.series()) {
+        std::vector<double>& plotted = values.emplace_back();
+        for (const ChartData& point : series.data) plotted.push_back(point.y);
+    }
+    return values;
 }
 std::vector<std::uint32_t> coloursOf(const GraphCardModel& model) {
     std::vector<std::uint32_t> colours;
@@ -173,6 +191,59 @@
     }
 }
 
+// The lists a builder takes all have the same type, so the compiler can't notice two of them being
+// exchanged. Here every list has its own values, and each must turn up under its own name.
+TEST_F(GraphFactoryTest, BuildersOfSeveralSeriesPlotEachListUnderItsName) {
+    struct Case {
+        const char* builder;
+        std::function<GraphCard*()> build;
+        std::vector<QString> names;
+        // One entry per series, in the same order as the names.
+        std::vector<std::vector<double>> values;
+    };
+    const std::vector<Case> cases{
+        {"lastWeekVisits",
+         [] {
+             return GraphFactory::lastWeekVisits(readings(1, 2), readings(3, 4), readings(5, 6), std::nullopt,
+                                                 readings(7, 8));
+         },
+         {"Male", "Female", "Children", "Cancelled"}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        // The members are declared in another order than the series are drawn in.
+        {"vitalSignHistory",
+         [] {
+             return GraphFactory::vitalSignHistory({.upperBloodPressure = readings(1, 2),
+                                                    .lowerBloodPressure = readings(3, 4),
+                                                    .heartRate = readings(5, 6),
+                                                    .height = readings(7, 8),
+                                                    .pulse = readings(9, 10),
+                                                    .respiratoryRate = readings(11, 12),
+                                                    .temperature = readings(13, 14),
+                                                    .weight = readings(15, 16)});
+         },
+         {"Respiratory_rate", "Pulse", "Heart_rate", "Temperature", "BP Min", "BP Max", "Weight", "Height"},
+         {{11, 12}, {9, 10}, {5, 6}, {13, 14}, {3, 4}, {1, 2}, {15, 16}, {7, 8}}},
+        {"triageHistory",
+         [] {
+             return GraphFactory::triageHistory(readings(1, 2), readings(3, 4), readings(5, 6), readings(7, 8),
+                                                readings(9, 10));
+         },
+         {"Respiratory_rate", "Heart_rate", "Temperature", "BP Min", "BP Max"},
+         {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+        {"dashboardPatientsByWeek",
+         [] { return GraphFactory::dashboardPatientsByWeek(readings(1, 2), readings(3, 4)); },
+         {"Inpatient", "Outpatient"}, {{1, 2}, {3, 4}}},
+        {"dashboardPatientBySpec",
+         [] { return GraphFactory::dashboardPatientBySpec(readings(1, 2), readings(3, 4)); },
+         {"Inpatient", "Outpatient"}, {{1, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.builder);
+        const auto card = built(c.build());
+        EXPECT_EQ(namesOf(card->model()), c.names);
+        EXPECT_EQ(valuesOf(card->model()), c.values);
+    }
+}
+
 TEST_F(GraphFactoryTest, TimeSeriesBuildersChooseTheirMarkersAndLabels) {
     // The highlighted day, 7 March, lies inside the week that the points cover.
     const auto visits = built(GraphFactory::lastWeekVisits(week(1), week(2), week(0.5), d(2024, 3, 7)));
@@ -186,6 +257,11 @@
     }
     // The cancelled series plots nothing until a caller supplies it.
     EXPECT_TRUE(visits->model().series()[3].data.empty());
+    // Once supplied, the whole week is plotted, in the order given.
+    const auto withCancelled =
+        built(GraphFactory::lastWeekVisits(week(1), week(2), week(0.5), d(2024, 3, 7), week(3)));
+    ASSERT_EQ(withCancelled->model().series().size(), 4u);
+    EXPECT_EQ(valuesOf(withCancelled->model()).back(), (std::vector<double>{9, 24, 18, 12, 27, 21, 15}));
     // 4 March 2024 is a Monday, so the first point's label is the day number, a space, a line
     // break and the short weekday name.
     EXPECT_EQ(visits->xAxisLabels().front(), "4 \nMon");
@@ -241,6 +317,12 @@
     // list drugs by name. The ASSERT guards the index on the next line.
     ASSERT_EQ(drugs->model().series().size(), 3u);
     EXPECT_EQ(drugs->model().series()[1].data.size(), 1u);
+    // Names and values keep the same order, so each bar shows its own drug's value.
+    EXPECT_EQ(namesOf(drugs->model()), (std::vector<QString>{"Aspirin", "Insulin", "Heparin"}));
+    EXPECT_EQ(valuesOf(drugs->model()), (std::vector<std::vector<double>>{{7}, {10}, {13}}));
+    // Exclusion reasons, by contrast, stay together in one series.
+    EXPECT_EQ(valuesOf(built(GraphFactory::exclusionReason(categories({"Moved", "Other"})))->model()),
+              (std::vector<std::vector<double>>{{7, 10}}));
     EXPECT_EQ(drugs->kitLegendTexts(), (QStringList{"Aspirin", "Insulin", "Heparin"}));
     // No drugs means no series at all, unlike exclusionReason, which keeps one series even for
     // empty points.
